When a socket has a receive time-out and a signal interrupts receiveFrom, the call gives up at once and reports a failure, although nothing is wrong with the socket. Suspending and resuming the utility during a receive can be enough to cause this. Such a receive should carry on, still deliver a datagram that arrives in time, and otherwise time out at about the originally set moment.

receiveFrom calls recvmsg once and takes whatever comes back. When n is negative, it copies errno into errorCode, and the comment there names EAGAIN and EWOULDBLOCK as the values that map to TimedOut. EINTR is not among them, so an interrupted receive ends as a failure with EINTR as its error code. On Linux, a socket with SO_RCVTIMEO set returns EINTR from recvmsg after any signal handler, even one installed with SA_RESTART, and also when a stopped process is continued. The file's opening comment already promises that waitReadable and sleepMicroseconds resume without stretching the wait, so receiveFrom is the odd one out. It matters because the sockets in artnet-socket.cpp are given a receive time-out.

The simplest cure would be to call recvmsg again on EINTR, but each new call starts the full SO_RCVTIMEO afresh, so regular signals could keep the receive from ever timing out. Shortening SO_RCVTIMEO for the retry and restoring it afterwards would bound the wait, but it changes the socket's state in the middle of a receive. I prefer to note the start time before the first recvmsg and, only after an interruption, read the time-out back with getsockopt and form a deadline. From then on recvmsg runs with MSG_DONTWAIT and waitReadable does the waiting. An uninterrupted receive pays for one extra clock reading and nothing more.

Take a time-out of 1500 ms, a signal after 400 ms and a datagram after 900 ms. Today the call returns at 400 ms with errorCode EINTR, and the datagram is left for some later receive. With the new code, the first non-blocking recvmsg gives EAGAIN, waitReadable is asked for about 1100 ms, and the datagram is returned at about 900 ms. If no datagram comes, the helper sets errno to EAGAIN once the deadline has passed, so the caller gets TimedOut at about 1500 ms rather than a failure at 400 ms.

A few edge cases shape the loop. A socket can poll as readable and still have nothing to deliver, for instance when a datagram fails its checksum, so EAGAIN before the deadline leads to another wait instead of an early time-out. Because recvmsg is tried before the clock is checked, a datagram already queued at the deadline is still delivered. Real socket errors return immediately with their own errno. A zero timeval means no time-out; there I keep today's EINTR result, because a handler installed without SA_RESTART may be the only way out of an endless receive. If getsockopt fails, EINTR is reported as well.

A test should use a loopback socket with a time-out and a harmless signal handler. It should check that a datagram sent after the signal is received, that repeated signals without a datagram give TimedOut near the original limit, and that a socket without a time-out still reports EINTR when its handler lacks SA_RESTART. The opening comment also has to include receiveFrom among the calls that keep to a deadline.

@@ -2,8 +2,9 @@
  * Implements netplat on POSIX with BSD sockets, getifaddrs, poll and clock_gettime. Addresses go
  * straight into sin_addr.s_addr because callers already hold them in network order. receiveFrom
  * uses recvmsg to obtain the sender and, once enableArrivalTimes has been called, the kernel's
- * SO_TIMESTAMP arrival time. waitReadable and sleepMicroseconds both measure against absolute
- * monotonic deadlines, so interrupted calls resume without stretching the wait.
+ * SO_TIMESTAMP arrival time. waitReadable, sleepMicroseconds and, on a socket with a receive
+ * time-out, receiveFrom measure against absolute monotonic deadlines, so interrupted calls resume
+ * without stretching the wait.
  */
 #include "net-platform.h"
 
@@ -85,6 +86,35 @@
 {
     const int on = 1;
     return ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+// recvmsg that resumes after a signal when the socket has a receive time-out. The time-out counts
+// from the first call. Without a time-out, EINTR goes back to the caller.
+static ssize_t receiveMessage(Socket s, msghdr& msg)
+{
+    const std::uint64_t start = monotonicMicroseconds();
+    ssize_t n = ::recvmsg(s, &msg, 0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        errno = EINTR;
+        return -1;
+    }
+    const std::uint64_t deadline = start + std::uint64_t(tv.tv_sec) * 1000000u + std::uint64_t(tv.tv_usec);
+    for (;;) {
+        // A blocking call would start the whole time-out again, so waitReadable does the waiting.
+        n = ::recvmsg(s, &msg, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return n;
+        const std::uint64_t now = monotonicMicroseconds();
+        if (now >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        waitReadable(&s, 1, static_cast<unsigned>((deadline - now + 999) / 1000));
+    }
 }
 
 Received receiveFrom(Socket s, std::uint8_t* buffer, std::size_t capacity)
@@ -101,7 +131,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(s, &msg, 0);
+    const ssize_t n = receiveMessage(s, msg);
     if (n < 0) {
         r.errorCode = errno;
         // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK and maps to TimedOut.
